The choice box lets the program open and close its drop-down from code, and it closes an open drop-down when the window's density changes. The tests open the list only by clicking the box, and none closes it from code or changes the density. A regression in any of this would pass unnoticed.

Please cover these cases: a list opened from code appears under the box with the current choice marked, closing it from code chooses and reports nothing, and a density change closes it, with the next list fitting the larger box. Existing checks must stay as strict as they are.

The drop-down test reaches the list the way a user does: it brings the window to the front, calls ClickCombo, asserts IsDropped and then examines the popup. That covers the mouse route well, but CCombo also declares ShowDropDown and CloseDropDown as public members, and its OnScaleChanged override simply calls CloseDropDown. Nothing in these tests calls any of the three directly, so a break in the programmatic route would not be caught.

The contract I can rely on comes from the control's own header. GetDropDown answers the popup while it is open and null otherwise. Selecting an item changes the choice and sends "itemselect" with the new and previous index, unless the caller asks for silence. Closing the list is not described as a choice, so it must leave both the selection and the notifications alone.

The checks I need for a list opened from code are mostly the ones the mouse test already makes inline. It compares the popup's left edge, top edge and width with the box, then casts the popup's root to CList and reads GetCount and GetCurSel. It also works out the centre of an entry twice, once for the second entry and once for the first entry in the part where the box is removed. Writing the same arithmetic again for two new tests would leave several copies to keep in step.

So I move these pieces into the fixture beside ClickCombo: one helper that answers the list, one that clicks an entry by index, and one that checks the placement. The placement helper keeps the same three EXPECT_EQ comparisons, so the mouse test loses no strictness. A parameterised test over "opened by click" and "opened by code" would be the alternative, but the mouse test goes on to Escape, a second press and removal of the box, which do not carry over to a code-driven case.

The removal case needs some care. There the itemselect handler removes the combo while the click is being handled, and the test then checks that the old window handle is dead. The entry helper therefore reads the rectangle and the window handle before the click is delivered and touches nothing afterwards. The test still saves dropWnd itself before the click, because the box can no longer be asked for it later.

The first new test starts with CloseDropDown while nothing is open. A density change probably takes this path for every closed box, so it has to be harmless. The test then selects index 1 silently and opens the list from code. In the existing mouse test the list opens with row 0 marked; here the same GetCurSel on the list must give 1. That distinguishes a list that follows the current choice from one that always starts on its first row.

Closing from code comes next. The expected state is IsDropped false, GetDropDown null, the saved window handle no longer a window, GetCurSel still 1 and recorder.seen empty. I wait for the closed state with PumpUntil instead of assuming that it is synchronous, since the existing test waits the same way after a click in the list and after Escape. If the closing were wrongly treated as a choice, the recorder would hold an entry and the test would fail.

The same test then opens the list once more and clicks the first entry. With 1 as the previous choice, the only notification must be "itemselect:pdf_comboSavePath:0:1". This shows that a list opened from code is fully usable, that the box can open again after a programmatic close, and that the earlier silent selection really became the previous index.

The second new test covers density. It opens the list, raises the manager's density to one and a half times its present value and waits for the list to close. I derive the new density from GetDpi instead of writing a fixed number, because a fixed 144 would be no change at all on a window that already has that density. The choice must still be 0 and nothing may have been reported.

After that the test lays the window out and checks the box's width against GetScale().Scale(156), where 156 is the width the layout gives the combo. For a window at 96 dpi the new density is 144, and the box grows from 156 to 234 pixels. A second list opened from code must then satisfy the same placement helper, so its width has to be 234 and its top has to sit at the new bottom edge of the box. A popup still using the old measurements would fail there.

I deliberately do not click an entry at the raised density. How the popup picks its own scale is a separate matter that still has to be checked in the popup's code, and this test is about the box closing its list and placing the next one. I also avoid asserting what ShowDropDown does when the list is already open, because the header does not say. The test closes its last list before it ends, so no popup is left for the teardown to deal with.

Two smaller changes belong with this. In the test for choosing in code, I check that GetDropDown is null next to the existing IsDropped check, which confirms that selecting from code opens no popup and pins the documented null answer. The comment at the top of the tests lists how the drop-down closes, so it has to mention the program and a new density as well. Nothing outside the tests needs to change, since they only use members that CCombo and CPaintManager already declare.

@@ -1,6 +1,6 @@
 // Choice boxes and the animated tab layout in a real window: choosing in code and in the
-// drop-down, the drop-down closing by Escape or by a press on the box, and pages that slide in
-// and report when they have settled.
+// drop-down, the drop-down opened and closed by the program, its closing by Escape, by a press on
+// the box or at a new density, and pages that slide in and report when they have settled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,21 @@
     const UiRect r = combo->GetPos();
     ClickAt(wnd.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The list inside the drop-down; only while it is open.
+  CList* DropList() { return static_cast<CList*>(combo->GetDropDown()->GetPaintManager().GetRoot()); }
+  void ClickEntry(int index) {
+    const UiRect r = DropList()->GetItemAt(index)->GetPos();
+    ClickAt(combo->GetDropDown()->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The open drop-down lies just under the box and is as wide as the box.
+  void ExpectDropUnderBox() {
+    RECT dropRect, wndRect;
+    GetWindowRect(combo->GetDropDown()->GetHWND(), &dropRect);
+    GetWindowRect(wnd.GetHWND(), &wndRect);
+    EXPECT_EQ(dropRect.left, wndRect.left + combo->GetPos().left);
+    EXPECT_EQ(dropRect.top, wndRect.top + combo->GetPos().bottom);
+    EXPECT_EQ(dropRect.right - dropRect.left, combo->GetPos().Width());
+  }
   CTestWindow wnd{"combo.xml"};
   Recorder recorder;
   CCombo* combo = nullptr;
@@ -78,6 +93,7 @@
   combo->SelectItem(0, false);
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"itemselect:pdf_comboSavePath:1:0"});
   EXPECT_EQ(wnd.GetPaintManager().GetFocus(), btn);
+  EXPECT_EQ(combo->GetDropDown(), nullptr);
   EXPECT_FALSE(combo->IsDropped());
 
   // The arrow keys choose too, once the box has the focus.
@@ -92,20 +108,12 @@
   ASSERT_TRUE(BringToFront(wnd.GetHWND()));
   ClickCombo();
   ASSERT_TRUE(combo->IsDropped());
-  CPopupWnd* drop = combo->GetDropDown();
-  RECT dropRect, wndRect;
-  GetWindowRect(drop->GetHWND(), &dropRect);
-  GetWindowRect(wnd.GetHWND(), &wndRect);
-  EXPECT_EQ(dropRect.left, wndRect.left + combo->GetPos().left);
-  EXPECT_EQ(dropRect.top, wndRect.top + combo->GetPos().bottom);  // just under the box
-  EXPECT_EQ(dropRect.right - dropRect.left, combo->GetPos().Width());
-  auto* list = static_cast<CList*>(drop->GetPaintManager().GetRoot());
-  EXPECT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(list->GetCurSel(), 0);
+  ExpectDropUnderBox();
+  EXPECT_EQ(DropList()->GetCount(), 2);
+  EXPECT_EQ(DropList()->GetCurSel(), 0);
 
   // A click on the second entry chooses it and closes the list.
-  const UiRect entry = list->GetItemAt(1)->GetPos();
-  ClickAt(drop->GetHWND(), (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  ClickEntry(1);
   ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped() && combo->GetCurSel() == 1; }));
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"itemselect:pdf_comboSavePath:1:0"});
 
@@ -132,12 +140,57 @@
   ClickCombo();
   ASSERT_TRUE(combo->IsDropped());
   HWND dropWnd = combo->GetDropDown()->GetHWND();
-  auto* entries = static_cast<CList*>(combo->GetDropDown()->GetPaintManager().GetRoot());
-  const UiRect first = entries->GetItemAt(0)->GetPos();
-  ClickAt(dropWnd, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+  ClickEntry(0);
   ASSERT_TRUE(PumpUntil([&] { return wnd.Find("pdf_comboSavePath") == nullptr; }));
   EXPECT_FALSE(IsWindow(dropWnd));
   EXPECT_EQ(recorder.seen.back(), "itemselect:pdf_comboSavePath:0:1");
+}
+
+TEST_F(ComboTabTest, TheProgramOpensAndClosesTheDropDownWithoutAChoice) {
+  ASSERT_TRUE(BringToFront(wnd.GetHWND()));
+  combo->CloseDropDown();  // nothing open: nothing happens
+  EXPECT_FALSE(combo->IsDropped());
+
+  ASSERT_TRUE(combo->SelectItem(1, false));
+  combo->ShowDropDown();
+  ASSERT_TRUE(combo->IsDropped());
+  ExpectDropUnderBox();
+  EXPECT_EQ(DropList()->GetCurSel(), 1);  // the present choice is marked
+
+  HWND dropWnd = combo->GetDropDown()->GetHWND();
+  combo->CloseDropDown();
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
+  EXPECT_FALSE(IsWindow(dropWnd));
+  EXPECT_EQ(combo->GetDropDown(), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_TRUE(recorder.seen.empty());
+
+  // Opened again from code, the list takes a click like any other.
+  combo->ShowDropDown();
+  ASSERT_TRUE(combo->IsDropped());
+  ClickEntry(0);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped() && combo->GetCurSel() == 0; }));
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"itemselect:pdf_comboSavePath:0:1"});
+}
+
+TEST_F(ComboTabTest, ANewDensityClosesTheDropDownAndTheNextOneFitsTheLargerBox) {
+  ASSERT_TRUE(BringToFront(wnd.GetHWND()));
+  combo->ShowDropDown();
+  ASSERT_TRUE(combo->IsDropped());
+
+  CPaintManager& pm = wnd.GetPaintManager();
+  pm.SetDpi(pm.GetDpi() * 3 / 2);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_TRUE(recorder.seen.empty());
+
+  pm.UpdateLayout();
+  EXPECT_EQ(combo->GetPos().Width(), pm.GetScale().Scale(156));  // the layout's width, scaled
+  combo->ShowDropDown();
+  ASSERT_TRUE(combo->IsDropped());
+  ExpectDropUnderBox();
+  combo->CloseDropDown();
+  EXPECT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
 }
 
 TEST_F(ComboTabTest, AnimatedTabSlidesThePageInAndReportsWhenItHasSettled) {
